Writing a range as RTF goes over all attribute runs of the range twice before any paragraph is written: once to collect the fonts and once more to collect the colors. Both passes ask the engine for the same run boundaries. In a long, heavily styled text, the second pass repeats lookups whose answers were already known. Please gather both in a single pass. A successful write must produce the same document, with the same font and color numbers. If a color attribute cannot be read, the write may stop before the font table instead of after it.

WriteFontTable and WriteColorTable each begin with a do-while loop over the attribute runs from start_ to end_. The font loop reads "font" at the current offset, and the color loop reads "colr", "pptm" and sometimes "pbcl". Both then call SteOffsetToRun and SteGetRunRange to find where the current run ends, and both advance by the same rule. So the color loop visits exactly the offsets that the font loop has just visited, and the engine answers the same boundary questions a second time.

The cost grows with the number of runs. Take a range from 0 to 30 with run boundaries at 10 and 20. Today the font loop makes three SteOffsetToRun calls and three SteGetRunRange calls, and the color loop makes three of each again, so there are twelve boundary calls in total. With one walk there are six. A text whose formatting changes every few characters has thousands of such runs, and SteOffsetToRun probably has to search the run list each time, so the saving matters most in the documents that are slowest to write. The number of attribute reads stays the same, so this halves the boundary lookups for the tables and does not halve the whole write.

The walk should stay in WriteFontTable and collect the colors as well, because the fonts must be known before the first table is written. A separate collecting member function would read a little better, but it would need a new declaration in the class for something only the first table writer starts. Keeping the walk where it is leaves the class declaration untouched. The price is that WriteColorTable now depends on WriteFontTable having run, so the comments at Write and at WriteColorTable have to say so plainly.

I also consider stepping a run index instead of calling SteOffsetToRun for every run, which would remove still more calls. That relies on consecutive run indexes always covering consecutive, non-empty stretches of text, and I would have to check that in the engine first. Sharing one walk needs no such assumption, because it uses the same offsets and the same advance rule as the present loops.

The color numbers must not change, since they are positions in the table. The present loop adds the text color of a run first and then, when "pptm" is 0, its background color. A new key gets the current size of colorOrder_ as its index. I keep that order and the same insertion code, now as the addColor lambda in WriteFontTable. Fonts go into their own map and vector, so reading a color between two fonts cannot disturb the font numbers.

An example shows this. Suppose three runs have fonts 4, 9 and 4 and text color keys 0, 0x0000FF and 0, and only the middle run has "pptm" equal to 0, with a background key of 0xFFFFFF. The present loops give font 4 index 0 and font 9 index 1. They give key 0 index 0, key 0x0000FF index 1 and key 0xFFFFFF index 2. The single walk meets the same values in the same order for each table and assigns the same indexes.

The first flag needs some care. The color loop starts with a previous key of 0, which is also the key of black, so the flag is what makes a black first run enter the table. In the combined loop both comparisons share one flag, so it may be cleared only after the font check and the color check have both used it. The previous key needs its own variable, because previous already holds the font as an SInt16.

An empty range must keep working too. Both present loops test their condition at the end, so each body runs once even when start_ equals end_, and the font and color at that offset get their entries. The combined loop has the same form, so the single pass still collects both.

One difference remains on failure. Attr throws when the engine reports an error. Today a failing "colr", "pptm" or "pbcl" read is thrown from WriteColorTable, at a point where the font table has already gone to the stream. With one walk it is thrown before the font table is started, so the stream holds less text at that moment. The exception comes from the same check, and the output is incomplete in either case, so I consider this acceptable.

A test should write a range with repeated fonts, repeated colors and a background in a middle run, and compare the complete font and color tables with the expected text. A second case should use an empty range whose color is black and expect one color entry, which pins down the shared flag. The existing checks of RTFFontFamilyClass do not involve these loops. The comment at ColorIndex names WriteColorTable as the collector of the colors, so it has to name WriteFontTable from now on.

@@ -133,9 +133,9 @@
 
 RTFWriter::~RTFWriter() { DisposeHandle(scratch_); }
 
-// The two tables must be written before the body, as they also fill fonts_ and colors_, which the
-// paragraphs look up. The \mac word declares the character set in which the escaped high bytes are
-// to be read.
+// WriteFontTable comes first because its walk over the attribute runs fills both fonts_ and
+// colors_: WriteColorTable writes the colors found there, and the paragraphs look up both maps.
+// The \mac word declares the character set in which the escaped high bytes are to be read.
 void RTFWriter::Write(RTFOutputStream& out)
 {
     out.PutChar('{');
@@ -153,7 +153,17 @@
 void RTFWriter::WriteFontTable(RTFOutputStream& out)
 {
     SInt32 offset = start_;
+    // One walk collects the entries of both tables, so the run boundaries are looked up only once.
+    // A color key gets the next free index when first seen, and colorOrder_ keeps the keys in that
+    // order so that table position and index agree.
+    auto addColor = [this](UInt32 key) {
+        if (!colors_.count(key)) {
+            colors_[key] = SInt32(colorOrder_.size());
+            colorOrder_.push_back(key);
+        }
+    };
     SInt16 previous = -1;
+    UInt32 previousKey = 0;
     bool first = true;
     // The body runs once even for an empty range, so the font at start_ still gets an entry for
     // the paragraph that will name it. Numbers follow first appearance: fonts 4, 9, 4 become \f0
@@ -164,8 +174,16 @@
             fonts_[font] = SInt32(fontOrder_.size());
             fontOrder_.push_back(font);
         }
+        UInt32 key = ColorToKey(Attr<RGBColor>(offset, "colr", inst_));
+        if (first || key != previousKey)
+            addColor(key);
+        // Mode 0 is the case in which WriteRun emits \highlight, so just those backgrounds need an
+        // entry.
+        if (Attr<SInt16>(offset, "pptm", inst_) == 0)
+            addColor(ColorToKey(Attr<RGBColor>(offset, "pbcl", inst_)));
         first = false;
         previous = font;
+        previousKey = key;
         SInt32 rs = 0, re = 0;
         SteGetRunRange(SteOffsetToRun(offset, inst_), &rs, &re, inst_);
         // A run that does not reach past offset would repeat forever, so the walk jumps to the end
@@ -201,34 +219,10 @@
     out.PutChar('\n');
 }
 
+// Writes the colors that WriteFontTable has collected, so it must run after it. The position of a
+// key in colorOrder_ is the number by which \cf and \highlight refer to it.
 void RTFWriter::WriteColorTable(RTFOutputStream& out)
 {
-    // A key gets the next free index when first seen, and colorOrder_ keeps the keys in that order
-    // so that table position and index agree.
-    auto add = [this](UInt32 key) {
-        if (!colors_.count(key)) {
-            colors_[key] = SInt32(colorOrder_.size());
-            colorOrder_.push_back(key);
-        }
-    };
-    SInt32 offset = start_;
-    bool first = true;
-    UInt32 previous = 0;
-    do {
-        UInt32 key = ColorToKey(Attr<RGBColor>(offset, "colr", inst_));
-        if (first || key != previous)
-            add(key);
-        first = false;
-        previous = key;
-        // Mode 0 is the case in which WriteRun emits \highlight, so just those backgrounds need an
-        // entry.
-        if (Attr<SInt16>(offset, "pptm", inst_) == 0)
-            add(ColorToKey(Attr<RGBColor>(offset, "pbcl", inst_)));
-        SInt32 rs = 0, re = 0;
-        SteGetRunRange(SteOffsetToRun(offset, inst_), &rs, &re, inst_);
-        offset = re > offset ? re : end_;
-    } while (offset < end_);
-
     out.PutChar('{');
     out.PutControlWord("colortbl");
     for (UInt32 key : colorOrder_) {
@@ -245,7 +239,7 @@
     out.PutChar('\n');
 }
 
-// Finds the colors of the written range because WriteColorTable collected them with the same key
+// Finds the colors of the written range because WriteFontTable collected them with the same key
 // function. A color without an entry falls back to index 0.
 SInt32 RTFWriter::ColorIndex(const RGBColor& c) const
 {
